The arc length of a quadratic curve comes out badly wrong when its control point misses the midpoint of a straight segment only by rounding. From (0.3, 0) through (0.1 + 0.2, 100) to (0.3, 200), the measured length is about 100 instead of 200. A motion given a speed then finishes in half the proper time, and quadratic paths use the same measurement. Curves with almost no curvature should measure their true length, about that of the straight segment. Exactly midway control points and clearly bent curves should measure as they do today.

The measurement in `curveLength` has three outcomes at present. If `a` is exactly 0, it returns `std::sqrt(c)`. If the points are not in line, it uses the closed form with the logarithm. Otherwise it integrates the speed along a line. The weakness is in the first test, because `a == 0` only recognises a control point whose coordinates cancel to the last bit. A control point computed in floating point often misses that by one rounding step, and the curve then goes to a formula that cannot cope with so small an `a`.

The closed form divides by `4 * Q`, where `Q` is `2 * a * R` and `R` is the square root of `a`. For a tiny `a`, the correct length depends on the small difference `S - C` and on a logarithm whose argument is barely above 1. Both are differences of nearly equal numbers, so they lose their digits, and the division then magnifies the loss. The relative error grows roughly like the rounding unit times the square root of `c / a`.

Take start (0.3, 0), control (0.1 + 0.2, 100) and end (0.3, 200). In doubles, 0.1 + 0.2 is slightly more than 0.3, so `A` is about (-1.1e-16, 0) and `B` is about (1.1e-16, 200). That gives an `a` of about 4.9e-32 and a `c` of 40000. `S` and `C` both round to 400, and the argument of the logarithm rounds to exactly 1. The second and third terms vanish, leaving `Q * S / (4 * Q)`, which is 100. The curve is really 200 long, so at speed 50 the duration becomes 2 instead of 4.

The existing safeguards do not catch this. The discriminant test looks for points in line, but here `A` is almost perpendicular to `B`, so `4 * c * a` is far larger than `b * b` and the relative tolerance is easily passed. The `std::isfinite` check does not help either, since 100 is a perfectly finite number. The result is simply wrong, with nothing to signal it.

The remedy is to measure such curves without dividing by `a` at all. The velocity is `B + 2 A t`, so it is twice the vector from start to control at the beginning, the vector from start to end in the middle, and twice the vector from control to end at the finish. Simpson's rule over those three speeds reduces to the two legs plus twice the chord, divided by three. It needs only distances between the given points, so no small difference is ever magnified.

For the example, the legs are 100 each and the chord is 200, so the new branch gives (100 + 400 + 100) / 3, which is 200. At speed 50 the duration is the expected 4.

Simpson's rule is only an approximation, so it must not replace the closed form everywhere. For start (0, 0), control (100, 100) and end (200, 0), the closed form gives about 229.56, while the legs and chord would give about 227.6. There `a` is 160000 and `c` is 80000, so the curve has to stay with the closed form, and it does.

I place the boundary at `a <= 1e-6 * c`. Since `a` is the squared change of velocity over the run and `c` the squared starting speed, this means the velocity changes by at most a thousandth of the starting speed. The error of Simpson's rule falls with the fourth power of that fraction and is around 1e-15 relative at the boundary, while the closed form is still good to roughly 1e-13 there. The two methods therefore meet without a noticeable step. Merely widening `a == 0` to a small tolerance and returning `std::sqrt(c)` would be worse, because that ignores the change of speed and could be off by about one part in two thousand at the same boundary.

I keep the `a == 0` return, so exactly midway control points give the same value as now. A start that coincides with the control point has `c` equal to 0 and `a` above 0 unless all three points coincide, so it does not enter the new branch. A point that turns back on a line does not enter it either, because turning back needs a velocity change at least as large as the starting speed. Lines with only a slight change of speed do move to the new branch. Their speed is linear in `t`, which Simpson's rule integrates exactly, so they can differ only in the last digits.

`A` and `B` are still filled before any return, which matters because callers pass their own points for them. The signature is unchanged, and `QuadPath` measures its segments through this same function, so it benefits without any change of its own. The comments near the tests need care too, since the closed form and the line formula now see only curves whose velocity changes noticeably.

A test should pin the example at 200 within a small tolerance, along with the duration of 4 at speed 50. It should also check the bent curve at about 229.56, a line that turns back, and an exactly midway control point. Finally, a pair of curves just on either side of the boundary is worthwhile: from (0, 0) to (0, 200), control points (0.04, 100) and (0.06, 100) should both measure very slightly over 200.

@@ -2,7 +2,9 @@
  * Tweens a point along a quadratic Bezier curve from a start through a control point to an end.
  * setMotion stores the three points and clears the cached length. When it is given a speed, it
  * turns that speed into a duration through get_distance, which measures the curve once with
- * curveLength and keeps the result until the next setMotion. Each update lets Motion advance scale
+ * curveLength and keeps the result until the next setMotion. curveLength uses a closed form where
+ * the curve bends or changes speed noticeably, and the distances between the three points where it
+ * hardly does, since the closed form loses its digits there. Each update lets Motion advance scale
  * and then places x and y at that fraction of the curve.
  */
 #include "nyx/tweens/motion/QuadMotion.h"
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace nyx::tweens::motion {
+
+namespace {
+
+// Largest ratio of the squared change of velocity to the squared starting speed at which a curve
+// counts as nearly straight: the velocity changes by at most a thousandth of the starting speed.
+// At this ratio both ways of measuring are good to about 13 digits, so the result does not jump.
+constexpr double NEARLY_STRAIGHT = 1e-6;
+
+double straightDistance(double fromX, double fromY, double toX, double toY) {
+    return std::hypot(toX - fromX, toY - fromY);
+}
+
+// Length of a curve whose velocity hardly changes, by Simpson's rule over its speed. The velocity
+// is 2 (control - start) at the start, end - start in the middle and 2 (end - control) at the end,
+// so the rule comes down to the two legs and twice the chord, divided by 3. Nothing is divided by
+// the curvature, which may be no more than rounding noise.
+double nearlyStraightLength(double startX, double startY, double controlX, double controlY,
+                            double endX, double endY) {
+    const double startLeg = straightDistance(startX, startY, controlX, controlY);
+    const double endLeg = straightDistance(controlX, controlY, endX, endY);
+    const double chord = straightDistance(startX, startY, endX, endY);
+    return (startLeg + 2 * chord + endLeg) / 3;
+}
+
+}  // namespace
 
 // Shared by every instance: curveLength fills them with the curve's coefficients A and B on each
 // measurement.
@@ -21,7 +48,8 @@
 double QuadMotion::curveLength(double startX, double startY, double controlX, double controlY,
                                double endX, double endY, util::NyxPoint& A, util::NyxPoint& B) {
     // With A = start - 2 control + end and B = 2 (control - start), the curve is start + B t + A
-    // t^2, so its squared speed is a t^2 + b t + c.
+    // t^2, so its squared speed is a t^2 + b t + c. The velocity is B + 2 A t: a is the squared
+    // change of velocity from start to end, and c is the squared speed at the start.
     A.x = startX - 2 * controlX + endX;
     A.y = startY - 2 * controlY + endY;
     B.x = 2 * controlX - 2 * startX;
@@ -33,12 +61,21 @@
     const double c = B.x * B.x + B.y * B.y;
     // No curvature: the point moves at the constant speed |B|.
     if (a == 0) return std::sqrt(c);
+    // Hardly any curvature, often just the rounding of a control point meant to lie midway. The
+    // closed form would divide differences of nearly equal numbers by a tiny Q.
+    // Example: start (0.3,0), control (0.1 + 0.2,100), end (0.3,200) has a near 5e-32 and c =
+    // 40000; the closed form gives 100, the legs and the chord give 200.
+    if (a <= NEARLY_STRAIGHT * c) {
+        return nearlyStraightLength(startX, startY, controlX, controlY, endX, endY);
+    }
     const double S = 2 * std::sqrt(a + b + c);
     const double R = std::sqrt(a);
     const double Q = 2 * a * R;
     const double C = 2 * std::sqrt(c);
     const double T = b / R;
-    // Points in line make 4ac - b^2 vanish and the closed form 0 * log(0 / 0).
+    // From here on the velocity changes enough for S - C and the logarithm to keep their digits.
+    // What remains to be avoided is a line: points in line make 4ac - b^2 vanish and the closed
+    // form 0 * log(0 / 0).
     const double discriminant = 4 * c * a - b * b;
     // The tolerance is relative to the terms' size, so large and small curves are tested alike.
     if (std::abs(discriminant) > 1e-12 * (4 * c * a + b * b)) {
@@ -46,7 +83,8 @@
         if (std::isfinite(length)) return length;
     }
     // On a line the speed along A's direction is p + q t: integrate its absolute value,
-    // splitting where the point turns back.
+    // splitting where the point turns back. A point that turns back always gets this far, because
+    // its velocity changes by at least the whole starting speed.
     const double p = b / (2 * R);
     const double q = R;
     const double turn = -p / q;
